The multisig transfer test only counts the commitment pairs and signing keys of an attempt. An attempt that takes pairs from an ignored co-signer, or lists key shares that are not the builder's, still passes those counts. The test should fail in both situations, for every attempt.

For each attempt the test compares `sig.used_L.size()` with `2 * ptx.tx.vin.size() * (c.threshold - 1)`, checks that no commitment went to two attempts, and compares the size of `sig.signing_keys` with the number of the builder's multisig keys. These checks establish how many entries there are, but not whose they are. An ignored signer's commitments cannot lead to a valid signature from the remaining group, and a wrong signing key would mislead a co-signer about which shares are already used. Either mistake can keep all the counts right.

Take threshold 2, three signers and one input, with co-signer 1 ignored. The expected size of `used_L` is 2. If both commitments belong to co-signer 1, the present checks pass. With ownership checked, co-signer 1 must have given 0 and gave 2, while co-signer 2 must have given 2 and gave 0, so both comparisons fail. A split of one pair each also has size 2 and passes today, and it fails in the same way. With threshold 1 the expected size is 0, and an ignored co-signer's expected 0 agrees with that.

The group already keeps each co-signer's secret nonces by signer and transfer, and `complete` can use them to recognise an attempt's commitments. I therefore count the nonces whose public point is in `sig.used_L`, through a small const member `pairs_taken` on the group. Completing every attempt would be another way to expose a bad pair, but it would report only that signing failed, without naming the co-signer. The lookup uses `at`, so a missing nonce entry throws instead of counting as zero.

The count is taken per selected transfer, so a surplus on one input cannot hide a shortage on another. The loop starts at signer 1 because the builder is the first wallet and its own nonces are not among the recorded ones. For the signing keys I keep the size comparison and also require the public key of each of the builder's shares to be in the set. Together the two checks fix the exact set as long as the builder's shares are distinct, which the key exchange should ensure. The existing checks all stay, and only the test becomes stricter.

@@ -147,6 +147,16 @@
       }
     }
 
+    // How many of co-signer `s`'s commitment pairs for transfer `idx` the
+    // attempt `sig` took.
+    size_t pairs_taken(size_t s, size_t idx, const tools::wallet2::multisig_sig &sig) const
+    {
+      const std::vector<rct::key> &own = nonces.at({s, idx});
+      return static_cast<size_t>(std::count_if(own.begin(), own.end(), [&](const rct::key &k) {
+        return sig.used_L.count(rct::scalarmultBaseKey(k)) != 0;
+      }));
+    }
+
     // Co-signer `s` adds its responses to attempt `sig` and finalises the
     // transaction, as a signer holding the set would.
     bool complete(size_t s, const tools::wallet2::pending_tx &ptx, const tools::wallet2::multisig_sig &sig,
@@ -255,7 +265,16 @@
       EXPECT_EQ(2 * ptx.tx.vin.size() * (c.threshold - 1), sig.used_L.size());
       for (const rct::key &L : sig.used_L)
         EXPECT_TRUE(all_used.insert(L).second) << "a commitment pair went to two attempts";
+      // The pairs are those of the co-signers taking part, none of an ignored one.
+      for (size_t s = 1; s < group.wallets.size(); ++s)
+      {
+        const bool ignored = sig.ignore.count(group.wallets[s]->get_multisig_signer_public_key()) != 0;
+        for (const size_t idx : ptx.selected_transfers)
+          EXPECT_EQ(ignored ? 0u : 2u, group.pairs_taken(s, idx, sig)) << "co-signer " << s << ", transfer " << idx;
+      }
       EXPECT_EQ(w.get_account().get_keys().m_multisig_keys.size(), sig.signing_keys.size());
+      for (const crypto::secret_key &msk : w.get_account().get_keys().m_multisig_keys)
+        EXPECT_TRUE(sig.signing_keys.count(w.get_multisig_signing_public_key(msk)));
       ASSERT_EQ(ptx.tx.vin.size(), sig.c_0.size());
       ASSERT_EQ(ptx.tx.vin.size(), sig.total_alpha_G.size());
     }
